The start-up test can hide its own failures. Some of its checks run while standard output is captured, so when one fails its message is thrown away or ends up among the log lines examined later. The recording message box also stays installed if an assertion ends the test early. Make those failures readable and restore the system box however the test ends. Also confirm that the nested importer really comes from the `extra` folder, and that 'Math' cannot be found in the registry after a start-up without it.

The test calls `pluginFoldersRegisterIn` inside `EXPECT_EQ` while `testing::internal::CaptureStdout` is active, and it does the same with the three `serverFind` calls. GoogleTest's default printer writes failure text to standard output at the moment a check fails. For the "tree" registration and the three look-ups, the string returned by `GetCapturedStdout` is discarded, so the failure text goes with it. The test still ends as failed, but the person reading the output does not learn which expectation broke or what value came back.

The "bare" half is worse, because its captured text is used. Suppose `pluginFoldersRegisterIn` answers 0 there instead of 1. Under the present lines the failure text is printed into the capture and `outputLines` splits it into `lines` along with the log. The last element is then a piece of GoogleTest's message and cannot be "(message)", so the ordering checks also fail for a reason unrelated to ordering. With the new lines, `answer` holds 0, `lines` holds just what was printed during registration, and `EXPECT_EQ(answer, 1)` reports the 0 on the real standard output.

The cure is to separate doing from checking. `registerFixture` calls `hostFreshStart`, captures the log around the registration alone, stores the return value through a pointer and returns the split lines. `findQuietly` does the same for one look-up and hands back the record. Neither contains an expectation, so every check runs after its capture has ended. I could keep the captures in the test body and add local variables, but the same capture sequence would then be repeated around the registrations and each look-up, and the next check added could easily slip back inside one.

The message box is the second weakness. `pluginStartupSetMessageBox(nullptr)` is the last statement of the test, while `ASSERT_EQ(shown.size(), 1u)` and `ASSERT_GE(lines.size(), 3u)` return from the function before it. If either fails, `recordMessage` remains the installed procedure for whatever runs next in the process. A small `MessageRecorder` object installs it in its constructor and restores the default in its destructor, so an early return restores it too. The constructor also clears `shown`, which matters if the test is repeated in one process: otherwise the message from the first pass would still be there when the second pass expects `shown` to be empty.

I considered splitting the two halves into separate tests, with the set-up in a fixture class. The second half compares `mathSuite` with `kept`, the table obtained in the first half, and run alone it would probably compare null with null. Keeping one sequence preserves the strength of that check. It also avoids relying on how start-up behaves when the "tree" folders are registered a second time, which I would have to verify first.

Two claims deserve a direct check while I am here. The comment beside "Tree Import" says it is found in plugins\import\extra, yet the present line accepts a record from any folder. `ServerRecord` carries `dllPath`, the library that offers the server, so the test can require "\extra\" in it. A path ending in plugins\import\extra\ plus a library name passes, whereas one directly in plugins\import passes today and fails afterwards. I look for that folder step alone because the full path depends on where the fixtures live.

The null case needs care. The present look-up uses `EXPECT_NE`, so a missing importer does not stop the "bare" half from running, and I want to keep that. The path check therefore reads an empty string when the record is null: both expectations fail legibly and nothing is dereferenced.

For the absence case, the log line "cannot find server class APISuite" shows that start-up looked and failed. Asking the registry itself for 'Math' afterwards pins down the resulting state as well as the wording, and it must give null because the class is not there. The existing expectations on the flag, the message text, the last three log lines and the kept table stay as they are.

@@ -25,14 +25,38 @@
   return 1;
 }
 
+// Records the messages of a test, and puts the system box back however the test ends.
+struct MessageRecorder {
+  MessageRecorder() {
+    shown.clear();
+    pluginStartupSetMessageBox(recordMessage);
+  }
+  ~MessageRecorder() { pluginStartupSetMessageBox(nullptr); }
+};
+
+// The helpers below check nothing themselves: the text of a failure would go into the capture.
+// Registers the folders of a fixture from a fresh start; returns the lines logged meanwhile.
+std::vector<std::string> registerFixture(const char* name, int* answer) {
+  hostFreshStart();
+  testing::internal::CaptureStdout();
+  *answer = pluginFoldersRegisterIn((fixturePath(name) + "\\").c_str());
+  return outputLines(testing::internal::GetCapturedStdout());
+}
+
+const ServerRecord* findQuietly(const char* className, const char* serverName) {
+  testing::internal::CaptureStdout();
+  const ServerRecord* record = serverFind(className, serverName);
+  testing::internal::GetCapturedStdout();
+  return record;
+}
+
 }  // namespace
 
 TEST(Startup, FolderRegistrationFindsMathAndReportsItsAbsence) {
-  pluginStartupSetMessageBox(recordMessage);
-  hostFreshStart();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(pluginFoldersRegisterIn((fixturePath("tree") + "\\").c_str()), 0);
-  testing::internal::GetCapturedStdout();
+  MessageRecorder recorder;
+  int answer = -1;
+  registerFixture("tree", &answer);
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(mathSuiteIsMissing(), 0);
   EXPECT_TRUE(shown.empty());
   ASSERT_NE(mathSuite, nullptr);
@@ -47,18 +71,17 @@
   EXPECT_NEAR((double)white.result[0], 255.0, 1.0);
   EXPECT_NEAR((double)white.result[1], 128.0, 1.0);
   EXPECT_NEAR((double)white.result[2], 128.0, 1.0);
-  testing::internal::CaptureStdout();
-  EXPECT_NE(serverFind("ImageFilter", "Tree Filter"), nullptr);
-  EXPECT_NE(serverFind("ImageImporter", "Tree Import"), nullptr);  // found in plugins\import\extra
-  EXPECT_NE(serverFind("APISuite", "Math"), nullptr);
-  testing::internal::GetCapturedStdout();
+  EXPECT_NE(findQuietly("ImageFilter", "Tree Filter"), nullptr);
+  EXPECT_NE(findQuietly("APISuite", "Math"), nullptr);
+  // The importer is found in plugins\import\extra, by recursion.
+  const ServerRecord* nested = findQuietly("ImageImporter", "Tree Import");
+  EXPECT_NE(nested, nullptr);
+  EXPECT_NE(std::string(nested ? nested->dllPath : "").find("\\extra\\"), std::string::npos);
 
   // Without 'Math' the message comes after every other registration, and the flag stays set.
   const MathSuite* kept = mathSuite;
-  hostFreshStart();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(pluginFoldersRegisterIn((fixturePath("bare") + "\\").c_str()), 1);
-  std::vector<std::string> lines = outputLines(testing::internal::GetCapturedStdout());
+  std::vector<std::string> lines = registerFixture("bare", &answer);
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(mathSuiteIsMissing(), 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "FATAL ERROR: unable to start 'Math'|Ardentia error...|0");
@@ -67,5 +90,5 @@
   EXPECT_EQ(lines[lines.size() - 2], "cannot find server class APISuite");
   EXPECT_EQ(lines[lines.size() - 1], "(message)");
   EXPECT_EQ(mathSuite, kept);
-  pluginStartupSetMessageBox(nullptr);
+  EXPECT_EQ(findQuietly("APISuite", "Math"), nullptr);
 }
